The reading code in THxAction states several small rules more than once. ReadBaseXml spells out the "change only when present" handling separately for the create and update stamps and again for the two logins. ReadConfig repeats the 600-second default that TConfigRead already carries. ReplyPayload does by hand the TAB cut that AfterFirstTab provides, and LoadRootAxes goes through a temporary and a swap where a plain assignment is enough. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The last part of ReadBaseXml handles four optional children. CreateTimeStamp and UpdateTimeStamp go through the same two steps, which are a ChildValue test and then a call to TimeStampOrZero. CreateLogin and UpdateLogin share another pair of steps, a ChildValue test and then a copy of the text. Each child name is also typed twice for the stamps, once in the test and once in the read. If somebody corrects one of those names and forgets the other, the stamp silently stops being read or becomes 0, and nothing in the compiler would object.

The cause is that the rule "keep the present value unless the element offers one" has no name in this code, so every field writes it again. I want it expressed once for stamps and once for texts, with the target passed by reference. ReadStampIfPresent and ReadTextIfPresent do that, and ReadBaseXml becomes four calls that each name the child once. The helpers go into an unnamed namespace, because they serve this source file alone and the header has no need to declare them.

The stamp rule has a detail that must survive. An absent stamp keeps the action's value, but one that is present and unreadable sets it to 0. Suppose an action holds non-zero values in both stamps and reads an element without CreateTimeStamp whose UpdateTimeStamp is "garbage". Today CreateTimeStamp is kept and UpdateTimeStamp becomes 0. With the helper the ChildValue test still comes first and TimeStampOrZero still does the conversion, so the outcome is the same. I put that distinction in the helper's comment, since that is where a reader now looks for it.

For that reason I do not fold the ChildValue test into TimeStampOrZero itself. It is declared in the header, and the execution item's reader also calls it for QueuedTimeStamp, relying on 0 for an absent child. Changing it to keep an old value would alter that caller. I also leave ChildText for the fields above the four optional ones, because those are overwritten on each read, while the logins must stay untouched when missing.

ReadConfig has a smaller version of the same trouble. TConfigRead initialises CommandTimeout to 600, and the conditional expression then writes 600 again as its fallback. Two literals have to agree for a missing attribute to mean the documented default. With ReadIntAttributeIfValid the target keeps what it holds unless the attribute is there and parses, so the struct's initialiser is the only default this read depends on. An attribute of "45" gives 45 before and after, and "abc" or no attribute gives 600 before and after.

VariantInt looks like a shorter way to write that step, since it takes an optional value and a default. I prefer to keep TryXmlTextToInt, because it is the function that decides today what counts as an integer. Whether VariantInt treats a number outside the 32-bit range in the same way would still have to be checked. The helper also parses into a local number and copies it only on success, so it does not depend on what TryXmlTextToInt leaves in its output when it fails.

ReplyPayload finds the first TAB and returns the text after it, or the whole text when there is none. AfterFirstTab, declared with the reply decoders, promises exactly that. I keep ReplyPayload as the public entry point, because the mailing action and the demo catalogue test call it by that name, and let it delegate. For "7\t<root/>" both forms give "<root/>", and for "<root/>" without a TAB both return the text as it stands. A second TAB further on stays in the payload either way, so the comment with the example remains true.

LoadRootAxes reads into a local list and swaps it with RootAxes so that a failing read leaves the old axes alone. A plain assignment gives the same guarantee: ReadRootAxes must return before the assignment operator runs, so an exception from it never reaches RootAxes. The comment speaks of the swap, so it has to speak of the assignment instead. An element without compartments still yields an empty list and therefore still empties RootAxes.

No signature changes and no exception is caught that was not caught before. An error other than EConvertError still leaves TimeStampOrZero and passes through the helper, with the stamp not yet assigned. The order of the four optional reads is also the same, so an exception halfway leaves the same fields already set. In ReadConfig the configuration is still created first, and ReadConfigXml still runs after the timeout is known.

Tests should pin down the values that a careless rewrite would lose. One case reads an element without the stamps and logins into an action that already has them and expects all four kept, and a second gives an unreadable stamp and expects 0. For the timeout I would check a missing attribute, "abc" and "45". For ReplyPayload, a text with two TABs and one with none cover the rule, and "7\t" is worth adding to confirm that the result is empty.

@@ -22,6 +22,35 @@
         return 0;
     }
 }
+
+namespace {
+
+// The readers below change their target only when the element offers a value for it; otherwise the
+// target keeps what it holds.
+
+// A stamp that is there but unreadable is still a value: it sets `stamp` to 0.
+void ReadStampIfPresent(const THxXmlNode& element, QStringView name, TDateTime& stamp)
+{
+    if (element.ChildValue(name))
+        stamp = TimeStampOrZero(element, name);
+}
+
+void ReadTextIfPresent(const THxXmlNode& element, QStringView name, QString& text)
+{
+    if (const THxXmlValue value = element.ChildValue(name))
+        text = *value;
+}
+
+// An attribute that is not an integer counts as missing.
+void ReadIntAttributeIfValid(const THxXmlNode& element, QStringView name, std::int32_t& value)
+{
+    const THxXmlValue attribute = element.Attribute(name);
+    std::int32_t number = 0;
+    if (attribute && TryXmlTextToInt(*attribute, number))
+        value = number;
+}
+
+} // namespace
 
 THxAction::THxAction(std::int64_t id) : THxNamedObject(id) {}
 
@@ -55,10 +84,8 @@
 {
     TConfigRead read;
     read.Config = GetConfigClass()->Create(std::move(metadata));
-    std::int32_t timeout = 0;
-    const THxXmlValue attribute = element.Attribute(u"CommandTimeout");
-    // A missing attribute and one that is not an integer both give 600.
-    read.CommandTimeout = attribute && TryXmlTextToInt(*attribute, timeout) ? timeout : 600;
+    // A missing attribute and one that is not an integer both keep the default of TConfigRead.
+    ReadIntAttributeIfValid(element, u"CommandTimeout", read.CommandTimeout);
     ReadConfigXml(element, *read.Config, read.Warnings);
     return read;
 }
@@ -101,16 +128,11 @@
     ModelName = ChildText(element, u"ModelName");
     Project = ChildText(element, u"Project");
     MId = ChildInt64(element, u"MId", 0);
-    // An absent stamp keeps the action's present value, while one that is there but unreadable
-    // sets it to 0. The logins below likewise change only when present.
-    if (element.ChildValue(u"CreateTimeStamp"))
-        CreateTimeStamp = TimeStampOrZero(element, u"CreateTimeStamp");
-    if (const THxXmlValue login = element.ChildValue(u"CreateLogin"))
-        CreateLogin = *login;
-    if (element.ChildValue(u"UpdateTimeStamp"))
-        UpdateTimeStamp = TimeStampOrZero(element, u"UpdateTimeStamp");
-    if (const THxXmlValue login = element.ChildValue(u"UpdateLogin"))
-        UpdateLogin = *login;
+    // Unlike the fields above, these keep the action's present value when absent.
+    ReadStampIfPresent(element, u"CreateTimeStamp", CreateTimeStamp);
+    ReadTextIfPresent(element, u"CreateLogin", CreateLogin);
+    ReadStampIfPresent(element, u"UpdateTimeStamp", UpdateTimeStamp);
+    ReadTextIfPresent(element, u"UpdateLogin", UpdateLogin);
 }
 
 void THxAction::SetMetadata(std::unique_ptr<THxClientMetadata> metadata)
@@ -120,9 +142,8 @@
 
 void THxAction::LoadRootAxes(const THxXmlNode& element)
 {
-    // Read in full before the swap, so an exception leaves the old axes in place.
-    QStringList axes = ReadRootAxes(element);
-    RootAxes.swap(axes);
+    // Read in full before the assignment, so an exception leaves the old axes in place.
+    RootAxes = ReadRootAxes(element);
 }
 
 QStringList THxAction::ReadRootAxes(const THxXmlNode& element)
@@ -139,9 +160,8 @@
 
 QString THxAction::ReplyPayload(const QString& text)
 {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // "7\t<root/>" gives "<root/>"; later tabs stay in the payload.
-    return tab < 0 ? text : text.mid(tab + 1);
+    return AfterFirstTab(text);
 }
 
 THxXmlDocumentPtr THxAction::LoadReplyDocument(const QString& text, const char* what)
